The form load tests exercise drawn controls alone, although non-visual components join an open load as well. Nothing checks that such a component is loading while the form is read, or that it gets Loaded in the same creation order as the controls around it. Cover that, along with non-visual parts made by a control or by another component, components deleted together with their owner during the load, and which exception comes out when several Loaded calls fail. A mistake there would leave a component on a form with half-read settings and go unnoticed.

The helpers in this test are built for widgets. LoggingControl derives from TCustomControl, and Loading takes a const TWidgetComponent&, so a TComponent cannot even be passed to it. The opening comment speaks generally of what is created while a TFormLoad is open, but then narrows to the parts a control makes for itself.

The component model does not draw that line. TComponentCore is the state part of both TComponent and the controls, and it joins an open form load for either. Two different constructors hand it their Loaded callback, however: the one of TComponent and the one of TWidgetComponent. A test that only goes through the widget side says nothing about whether the non-visual side passes its owner and its callback correctly.

The consequence of a mistake there is easy to miss. A non-visual component on a form would either check its settings against each other while they are still arriving, or stay in csLoading after the form is complete. Neither has to show on the screen, so a test is the right place to notice it.

I therefore want a non-visual counterpart of LoggingControl: a small class on TComponent that writes to the same shared log and can be told to fail. The shared log matters, because the order between a control and a non-visual component can only be observed if both write into one list. Two separate lists would each look correct even if all controls were finished first and the other components afterwards.

The log entry format should exist once. At present LoggingControl::Loaded builds it inline, as the name plus " (not loading)" when csLoading is already clear. If I copied that expression into the second class, the two could drift apart and a comparison of the mixed log would lose its meaning. I move it into a function template, LogEntry, which both classes call with *this.

Loading becomes a function template for the same reason. An overload for TComponent would also work, but its body would be identical, and TWidgetComponent and TComponent have no common base that declares ComponentState. Both offer Name and ComponentState publicly with the same signatures, so a template is the shortest honest way to say that the helper does not care which kind it gets. It has to stand before the two classes, because LogEntry uses it and the classes use LogEntry.

I also consider turning LoggingControl into a class template over its base class. That would remove the repeated constructor and the repeated throw, but every inherited name in it would then need this-> in front, and the owner type differs between QWidget* and QObject*. A second plain class of some twenty-five lines is easier to read in a test, so I accept the small repetition.

For existing controls the entries stay as they are. A control named "second" whose Loaded runs while csLoading is set logs "second" with the present expression and also with LogEntry. If csLoading were already clear, both would give "second (not loading)". The base class Loaded, which clears the flag, still runs after the entry is written, so the entry records the state on arrival.

The main case creates a component "first", a control "second" and a component "third" inside one load. The first two belong to a plain QWidget and the third has no owner, so both forms of ownership are covered. With the present helpers this cannot be written, since Loading(first) would not compile for a TComponent. With the new ones, both components report loading before End(), the log then reads "first", "second", "third", and both report not loading afterwards. An implementation that handled the kinds separately would give "second" at one end of the list and fail.

Parts need their own case. TFormLoad::Enroll leaves out a component whose owner is itself part of the load, and it sees owners only as QObject pointers. So I give one non-visual part to a control and another to a non-visual component, and expect neither to be loading. After End() the log must hold "control" and "component" and no part, which would catch a part that receives Loaded even though its flag was never set. The opening comment should then speak of the parts a component makes for itself.

Deletion during the load deserves a case in which the component goes away indirectly. A non-visual component is often destroyed by its QObject parent rather than by a direct delete. I use a plain QObject as the owner, which is not a member of the load, so the component "gone" is enrolled. Resetting the owner destroys it, and only "kept" may appear in the log. If the load kept a bare pointer, End() would call into a destroyed object.

The last case concerns failures. TFormLoad::End promises that the other Loaded calls still run and that the first exception is thrown on. A load with a single failure cannot tell the first exception from the last. I let the component "first" and the control "second" both fail, with the component "fine" after them. The message must be "first cannot load", and the log must still contain all three names in order. EXPECT_THROW checks only the type, so I catch std::runtime_error myself and compare what(), with ADD_FAILURE for the path on which nothing is thrown.

Object lifetime in these cases needs a little care. The components live on the stack after their owners, so they are destroyed first and detach from the parent before it goes. The only one allocated with new and without a smart pointer is "gone", whose owner deletes it. Where the load is declared before the components, its destructor runs after End() has already been called, and later calls do nothing by contract.

The test now names TComponent directly, so I include its header frame/core/component.h explicitly, although controls.h already brings it in. Nothing in the library changes. The expectations come from the documented behaviour of TFormLoad and TComponentCore, and I stay away from combinations that this documentation leaves open, such as a part of a part.

@@ -1,9 +1,11 @@
 // Form loads: what is created while a TFormLoad is open loads until the load ends and
-// then has Loaded once, in creation order, however it ends; the parts a control makes
-// for itself stay out of the load. A control a plugin makes outside any load loads until
-// its first polish or the next turn of the event loop, whichever comes first.
+// then has Loaded once, in creation order, however it ends; the parts a component makes
+// for itself stay out of the load. Controls and non-visual components load alike, in one
+// common order. A control a plugin makes outside any load loads until its first polish or
+// the next turn of the event loop, whichever comes first.
 #include <frame/controls/controls.h>
 #include <frame/core/application.h>
+#include <frame/core/component.h>
 #include <frame/core/formload.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 using namespace vek;
 
 namespace {
+
+// Whether a control or a non-visual component is loading.
+template <typename Component>
+bool Loading(const Component& component)
+{
+    return component.ComponentState().testFlag(csLoading);
+}
+
+// What a component logs when its Loaded runs.
+template <typename Component>
+QString LogEntry(const Component& component)
+{
+    return component.Name() + (Loading(component) ? "" : " (not loading)");
+}
 
 // Writes its name into a shared log each time Loaded runs, and whether it was loading.
 class LoggingControl : public TCustomControl {
@@ -39,7 +55,7 @@
 protected:
     void Loaded() override
     {
-        *FLog << Name() + (ComponentState().testFlag(csLoading) ? "" : " (not loading)");
+        *FLog << LogEntry(*this);
         TCustomControl::Loaded();
         if (FailToLoad)
             throw std::runtime_error(Name().toStdString() + " cannot load");
@@ -49,10 +65,30 @@
     QStringList* FLog;
 };
 
-bool Loading(const TWidgetComponent& control)
-{
-    return control.ComponentState().testFlag(csLoading);
-}
+// The non-visual counterpart of LoggingControl; it can share a log with controls.
+class LoggingComponent : public TComponent {
+public:
+    LoggingComponent(const QString& name, QStringList* log, QObject* owner = nullptr)
+        : TComponent(owner), FLog(log)
+    {
+        SetName(name);
+    }
+
+    // Loaded throws after logging.
+    bool FailToLoad = false;
+
+protected:
+    void Loaded() override
+    {
+        *FLog << LogEntry(*this);
+        TComponent::Loaded();
+        if (FailToLoad)
+            throw std::runtime_error(Name().toStdString() + " cannot load");
+    }
+
+private:
+    QStringList* FLog;
+};
 
 } // namespace
 
@@ -78,6 +114,36 @@
     EXPECT_FALSE(Loading(later)) << "no load is open any more";
 }
 
+TEST(FormLoad, NonVisualComponentsAndControlsShareOneCreationOrder)
+{
+    QStringList log;
+    QWidget form;
+    TFormLoad load;
+    LoggingComponent first("first", &log, &form);
+    LoggingControl second("second", &log, &form);
+    LoggingComponent third("third", &log);
+    EXPECT_TRUE(Loading(first));
+    EXPECT_TRUE(Loading(third)) << "a component without an owner loads too";
+    load.End();
+    EXPECT_EQ(log, QStringList({"first", "second", "third"}));
+    EXPECT_FALSE(Loading(first));
+    EXPECT_FALSE(Loading(third));
+}
+
+TEST(FormLoad, NonVisualPartsStayOutOfTheLoad)
+{
+    QStringList log;
+    TFormLoad load;
+    LoggingControl control("control", &log);
+    LoggingComponent component("component", &log);
+    LoggingComponent controlPart("control.part", &log, &control);
+    LoggingComponent componentPart("component.part", &log, &component);
+    EXPECT_FALSE(Loading(controlPart));
+    EXPECT_FALSE(Loading(componentPart));
+    load.End();
+    EXPECT_EQ(log, QStringList({"control", "component"}));
+}
+
 TEST(FormLoad, ControlsDeletedDuringTheLoadAreSkipped)
 {
     QStringList log;
@@ -102,6 +168,36 @@
     EXPECT_EQ(log, QStringList({"broken", "fine"}));
 }
 
+TEST(FormLoad, NonVisualComponentsDeletedWithTheirOwnerAreSkipped)
+{
+    QStringList log;
+    TFormLoad load;
+    auto owner = std::make_unique<QObject>();
+    new LoggingComponent("gone", &log, owner.get());
+    LoggingComponent kept("kept", &log);
+    owner.reset();
+    load.End();
+    EXPECT_EQ(log, QStringList({"kept"}));
+}
+
+TEST(FormLoad, OfSeveralFailuresTheFirstIsThrownOn)
+{
+    QStringList log;
+    TFormLoad load;
+    LoggingComponent first("first", &log);
+    LoggingControl second("second", &log);
+    LoggingComponent fine("fine", &log);
+    first.FailToLoad = true;
+    second.FailToLoad = true;
+    try {
+        load.End();
+        ADD_FAILURE() << "End() throws on what a Loaded threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first cannot load");
+    }
+    EXPECT_EQ(log, QStringList({"first", "second", "fine"}));
+}
+
 TEST(FormLoad, AFailureAtTheEndOfTheScopeIsReported)
 {
     QStringList log;
